A menu item that is disabled or hidden still appears in the window's menu as if it were available, whether the layout sets it so or code changes it later. The menu should show each item's enabled and visible state, so that players are not offered choices the program has withdrawn.

Menu items are controls like the others, so a layout can give them enabled = false or visible = false, and code can call setEnabled and setVisible on them. The view drops both. buildMenu creates the QAction for an item and connects its triggered signal, but it does not read the item's state there, so the action keeps Qt's defaults, which are enabled and visible. In controlChanged only a timer is handled ahead of the widget lookup. A menu item has a QAction and no widget, so widgets_.value(&c) gives null for it and the method returns before it reaches the switch on p.

I close the gap at both points. buildMenu copies visible() and enabled() to the action once it is registered in actions_, and controlChanged gets a branch for ControlKind::MenuItem beside the timer's. That branch sets both states whichever property changed, much as the timer branch does, because setting an unchanged state on a QAction has no effect. Adding cases to the switch would not work, since the switch is behind the widget lookup and works on w. An item with a submenu needs no code of its own, because its entry in actions_ is the submenu's menuAction(): disabling that greys the title and keeps the submenu from opening.

Take an item whose layout has enabled = false. Today its action reports isEnabled() as true and is drawn as available; with the change it reports false and is greyed. If code calls setVisible(false) on a loaded item, the action stays in the menu today, whereas afterwards isVisible() is false and the entry disappears. An item with both settings true looks as it does now.

Setting these states does not emit triggered, so no userClick follows from them. A test should build a window with one disabled and one hidden item and check their actions through WindowView::action, then switch each state both ways after loading. It should include an item with children. Hiding every top-level item would probably shrink the menu bar's size hint, and I still have to check whether any window does that.

@@ -515,6 +515,10 @@
                     program().userClick(item);
             });
         }
+        // A layout can start an item hidden or disabled; later changes arrive in controlChanged.
+        QAction* shown = actions_.value(&item);
+        shown->setVisible(item.visible());
+        shown->setEnabled(item.enabled());
     }
 }
 
@@ -830,6 +834,17 @@
         }
         return;
     }
+    // A menu item has an action instead of a widget, so it cannot wait for the lookup either.
+    if (c.kind() == ControlKind::MenuItem) {
+        if (QAction* a = actions_.value(&c)) {
+            // Both are set whichever property changed; an unchanged state has no effect on the
+            // action. For an item with children this is the submenu's own action, so a disabled
+            // item does not open its submenu.
+            a->setVisible(c.visible());
+            a->setEnabled(c.enabled());
+        }
+        return;
+    }
     QWidget* w = widgets_.value(&c);
     if (!w)
         return;
